The code metrics tests leave room for misbooked bytes. Nesting is only tried with a single outer entry waiting, so a list that went back to the outermost entry instead of the nearest one would still pass. The filter and merge test looks at the bitmap list only after the merge, never looks at the merge's source afterwards, and never merges a source that holds two contents of one member. Please make the tests pin down these cases, because a size report with bytes under the wrong member looks perfectly plausible.

The nesting test opens `Unit::A`, opens `Unit::B` inside it, books 10 bytes, closes `Unit::B` and books 5 more. When `Unit::B` closes, `Unit::A` is the one entry that waits. The nearest outer entry and the outermost one are therefore the same entry, and the test cannot tell a correct return from one that takes the suspended entries in the wrong order. `VCodeMetrics` keeps its suspended metrics in a list with the innermost at index 0, so the order is a real property of the class and deserves a check.

To separate the two orders I need at least two different entries waiting at once. I open `Unit::A`, `Unit::B` and `Unit::C`, book 1 byte and close `Unit::C`. A list that resumed the outermost entry would now stand on `Unit::A`, while the correct one stands on `Unit::B`. In the present sequence, the same faulty list would still book the 5 bytes to `Unit::A` and go unnoticed.

The deeper sequence should also reopen an entry that is already waiting further out, with another entry between the two openings. So after booking 20 bytes to `Unit::B`, I open `Unit::A` again inside it, book 300 and close it. `Unit::B` must come back and take 4000, and after it closes, the first opening of `Unit::A` takes 50000. The expected sizes are 50300 for `Unit::A`, 4020 for `Unit::B` and 1 for `Unit::C`, in three entries. Since each amount has its own decimal place, a wrong size shows directly which call went astray.

Sizes at the end are not enough for a good failure message, so I also want to ask which entry is open at the moment it matters. `GetCurrent` returns a pointer that is null when nothing is open, and dereferencing it directly in an expectation would crash the test program in exactly the case where the nesting is broken. A small helper, `OpenMember`, returns the member's name or an empty string, so a lost entry becomes an ordinary failed comparison. The existing two-level sequence can use it too, once after `Unit::B` opens and once after it closes.

I prefer a separate test for the deep case over stretching the existing one. The existing test carries a running total of 18 through several rounds, and its comments explain that figure. More bookings there would force new figures into checks that are fine as they are.

The filter test has a similar blind spot. Its comment says that the first `AddFiltered` takes the 100 bytes of `Res::Logo` but not the "Pixel" entries, yet `bitmaps` is only examined after `AddReplaced` has changed it. Suppose the filter matched by prefix and booked everything under the requested content, and the merge then added nothing. `bitmaps` would hold 400 and 40 in two entries, which is precisely what the checks after the merge expect. Checking for one entry of 100 bytes before the merge keeps two such errors from cancelling out.

The last check, that the source keeps its figures, covers `all`, which is the source of the two filter calls. The source of the merge is `pixels`, and nothing looks at it after the merge, so a merge that emptied or changed its source would pass. I check that `pixels` still holds 300 and 40 under its own content, and I put the comment in the plural because it then speaks of both lists.

The merge has one more untested case. `pixels` has a single content, so each member occurs there once, and the sum for `Res::Logo` comes from one entry in each list. `AddReplaced` is meant to sum per member, which also applies when one source holds two entries for the member. Merging `all` into a fresh list under the content "Total" tries that. `Res::Logo` must get 100 + 300 = 400, and the four source entries must become three. A merge that kept only the last entry of a member would give 300 there instead of 400.

These expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. I leave merging while an entry is open out of this, because the class says nothing definite about it and a test would only freeze whatever happens today.

@@ -16,6 +16,12 @@
   return index >= 0 ? metrics.At(index)->GetCodeSize() : -1;
 }
 
+// Answers an empty name while nothing is open, so a lost entry fails a check instead of crashing.
+VString OpenMember(const VCodeMetrics& metrics) {
+  const VCodeMetric* current = metrics.GetCurrent();
+  return current ? current->GetMember() : VString();
+}
+
 TEST(VCodeMetrics, NestedMetricsResumeTheOuterOne) {
   VCodeMetrics metrics;
   metrics.AddCodeMetric(7);
@@ -23,8 +29,10 @@
 
   metrics.InitCodeMetric(u"Unit::A", u"Class");
   metrics.InitCodeMetric(u"Unit::B", u"Class");
+  EXPECT_EQ(OpenMember(metrics), VString(u"Unit::B"));
   metrics.AddCodeMetric(10);
   metrics.DoneCodeMetric();
+  EXPECT_EQ(OpenMember(metrics), VString(u"Unit::A"));
   metrics.AddCodeMetric(5);
   metrics.DoneCodeMetric();
   EXPECT_EQ(metrics.GetCurrent(), nullptr);
@@ -49,6 +57,35 @@
   EXPECT_EQ(metrics.GetTotalCodeSize(), 18);
 }
 
+TEST(VCodeMetrics, DeepNestingResumesTheNearestOuterOne) {
+  VCodeMetrics metrics;
+  metrics.InitCodeMetric(u"Unit::A", u"Class");
+  metrics.InitCodeMetric(u"Unit::B", u"Class");
+  metrics.InitCodeMetric(u"Unit::C", u"Class");
+  metrics.AddCodeMetric(1);
+  metrics.DoneCodeMetric();
+  // Unit::A and Unit::B were both waiting; the nearer one comes back.
+  EXPECT_EQ(OpenMember(metrics), VString(u"Unit::B"));
+  metrics.AddCodeMetric(20);
+
+  // Unit::A opens again inside Unit::B while its first opening still waits.
+  metrics.InitCodeMetric(u"Unit::A", u"Class");
+  metrics.AddCodeMetric(300);
+  metrics.DoneCodeMetric();
+  EXPECT_EQ(OpenMember(metrics), VString(u"Unit::B"));
+  metrics.AddCodeMetric(4000);
+  metrics.DoneCodeMetric();
+  EXPECT_EQ(OpenMember(metrics), VString(u"Unit::A"));
+  metrics.AddCodeMetric(50000);
+  metrics.DoneCodeMetric();
+  EXPECT_EQ(metrics.GetCurrent(), nullptr);
+  // Each amount has its own decimal place, so a wrong size tells which call went astray.
+  EXPECT_EQ(SizeOf(metrics, u"Unit::A", u"Class"), 50300);
+  EXPECT_EQ(SizeOf(metrics, u"Unit::B", u"Class"), 4020);
+  EXPECT_EQ(SizeOf(metrics, u"Unit::C", u"Class"), 1);
+  EXPECT_EQ(metrics.GetCount(), 3);
+}
+
 TEST(VCodeMetrics, FilteredCopiesAndMergesUnderOneContent) {
   VCodeMetrics all;
   for (auto [member, content, bytes] : {std::tuple{u"Res::Logo", u"Bitmap Resource", 100},
@@ -63,6 +100,8 @@
   // The content must match in full: this takes Logo's 100 bytes but not the "Pixel" entries.
   bitmaps.AddFiltered(&all, u"Bitmap Resource");
   pixels.AddFiltered(&all, u"Bitmap Resource Pixel");
+  EXPECT_EQ(bitmaps.GetCount(), 1);
+  EXPECT_EQ(SizeOf(bitmaps, u"Res::Logo", u"Bitmap Resource"), 100);
   EXPECT_EQ(pixels.GetCount(), 2);
   bitmaps.AddReplaced(&pixels, u"Bitmap Resource");
   ASSERT_EQ(bitmaps.GetCount(), 2);
@@ -70,8 +109,16 @@
   EXPECT_EQ(SizeOf(bitmaps, u"Res::Logo", u"Bitmap Resource"), 400);
   EXPECT_EQ(SizeOf(bitmaps, u"Res::Icon", u"Bitmap Resource"), 40);
   EXPECT_EQ(bitmaps.GetCurrent(), nullptr);
-  // The source keeps its own figures.
+  // The sources keep their own figures.
   EXPECT_EQ(SizeOf(all, u"Res::Logo", u"Bitmap Resource"), 100);
+  EXPECT_EQ(SizeOf(pixels, u"Res::Logo", u"Bitmap Resource Pixel"), 300);
+  EXPECT_EQ(SizeOf(pixels, u"Res::Icon", u"Bitmap Resource Pixel"), 40);
+
+  // Two contents of one member in the same source are added up as well.
+  VCodeMetrics summed;
+  summed.AddReplaced(&all, u"Total");
+  EXPECT_EQ(summed.GetCount(), 3);
+  EXPECT_EQ(SizeOf(summed, u"Res::Logo", u"Total"), 400);
 }
 
 }  // namespace
